The Petrel compression test checks one dive of 29 bytes sent in one block. It never reaches byte 32, where the XOR layer starts, and it never needs a second block. The code after its end marker is another zero, so a driver that kept decoding would still pass. Please cover the XOR layer, a dive spread over two blocks, and data behind the end marker, all with expected bytes worked out by hand. The damaged downloads should also include a bad second block and a dive block out of turn, and should check that the driver's requests stay well formed.

PetrelCompressionCodes is the one place here where a compressed stream written out code by code is compared with the bytes it unpacks to, so it should describe the format independently of the simulator. At present it feeds a single block of eight codes and expects 29 bytes: 41, a literal zero, five zeros, 42, twenty zeros and 43. That covers literals and zero runs well, but it leaves out the second half of the unpacking.

That second half is the XOR layer. The simulator's compress function stores each byte from position 32 on as the XOR with the byte 32 places before it, and the driver has to undo that. A 29-byte dive stops three bytes short of the first position where this matters. A driver that skipped the XOR step completely would pass this test unchanged.

Dives built by the simulator probably do exercise the layer in other tests, since they go through compress. That is a round trip, though: if the simulator and the driver shared the same misunderstanding, the two would agree with each other and the comparison would still succeed. Expected bytes calculated by hand do not have that weakness, and that is the reason to put the XOR cases here and not rely on longer generated dives.

The present comment also claims that the code after 0x000 is ignored, but the code that follows it in the block is 0x000 again. Suppose a driver notes the end code and then keeps decoding to the end of the block. The last code is a run of no zeros, so the result is still 29 bytes and one block is requested. I want that last code to be 0x144 instead. Such a driver would then append a 44 as a thirtieth byte, and the comparison would fail.

In the same case I also supply a second block behind the one with the end code. The existing request count already says that one block is read for the dive, and it stays. With a real block waiting, the case reads as what it means: there is more data on offer, and the driver must not ask for it.

For the XOR layer I use the codes 0x141, 0x01F, 0x142, 0x01F and 0x101, followed by the end. Before the XOR step this gives 41, thirty-one zeros, 42, thirty-one zeros and 01, which is 65 bytes. Byte 32 becomes 42 XOR 41, which is 03. Byte 64 becomes 01 XOR 03, which is 02. The zeros in between stay zero, because the bytes 32 places before them are zero as well.

Byte 64 is there for a reason. One step of XOR would not show whether the driver combines with the finished byte or with the byte as it was unpacked. If it used the unpacked 42, byte 64 would come out as 43 and not 02. With both positions in the expected data, skipping the layer and applying it to the wrong source both fail.

The last case spreads a dive over two blocks. The first block holds seven literals, 41 to 47, and a run of 25 zeros, so it fills exactly 32 bytes and has no end code. The second holds 0x120, a run of 31 zeros and the end. Byte 32 is 20 XOR 41, which is 61, and the run turns into a copy of 42 to 47 and the 25 zeros. The dive has 64 bytes, and two block requests belong to it. A driver that restarted the XOR layer at each block would give 20 and then zeros.

A table fits these cases better than three separate tests, because the setup is the same each time and the file already loops over tables in this way. Each case gets its own context, computer and download record, so requests and dives do not add up from one case to the next. The trickle setting then has to be applied to each new computer from GetParam, otherwise both runs would use whole answers.

The request count keeps its form: seven block requests per manifest page plus those of the dive. Only the last number now comes from the case, 1 or 2. I also check that the simulated computer recorded no faults, so a block number out of sequence would show up even when the bytes happen to be right.

The damaged downloads have a related gap. The ten-byte LRE payload is the first block of its dive, so nothing checks that a later block is validated too. I add a dive whose first block unpacks cleanly to eight literals with no end code and whose second block is ten bytes long. Ten bytes are 80 bits, which is not a multiple of 9, so the same two messages are expected, with the first dive already delivered.

A wrong block number inside a dive needs a reply that is changed for that dive alone. The case where the line dies already does this, with a shared flag that is set when the start request for address 0x20000 goes by. Copying that callback would duplicate its least obvious part, so I move the flag into a small function, damage_second_dive, which takes the change to apply to the block answer. The cut-off case then passes a function that keeps the first 20 bytes, so its behaviour stays as it is.

The new case answers the request for the first block of that dive with 76 02, which claims to be block 2. The expected result is DC_STATUS_PROTOCOL, with "Unexpected response packet." followed by "Failed to download the dive.", and one dive delivered. I infer this from the manifest counterpart: both downloads probably go through the same shared routine, shearwater_common_download, and only the final message depends on what was being fetched.

The loop over the damaged cases gains one more check, that the simulated computer recorded no faults. The simulator notes a fault for a malformed frame, an unknown command or a block requested out of order. Damage applied to the answers must not make the driver send any of those, including during the requests that lead up to the failure. The existing checks of the status, the ordered messages and the delivered dives all stay, so nothing that is pinned today becomes looser.

@@ -1,6 +1,26 @@
 // The Shearwater drivers against a simulated computer: SLIP framing, identifiers, compressed and
 // plain downloads and the Petrel manifest walk.
 #include "shearwater_sim.h"
+
+namespace
+{
+
+// Passes the answers to block requests (36) through damage while the dive at 0x20000 downloads.
+void damage_second_dive(Computer &computer, std::function<bytes(const bytes &wire)> damage)
+{
+	// The flag has to survive from one request to the next and outlive this function, so the
+	// callback holds it through a shared pointer. Copies of the callback then share the same flag.
+	auto second = std::make_shared<bool>(false);
+	computer.tamper = [second, damage](const bytes &req, const bytes &wire) {
+		// Updated at each start request, so blocks of the manifest and of other dives pass
+		// undamaged.
+		if (req[0] == 0x35)
+			*second = req == hex("35 10 34 00 02 00 00 FF FF FF");
+		return *second && req[0] == 0x36 ? damage(wire) : wire;
+	};
+}
+
+} // namespace
 
 // --- open and close --------------------------------------------------------------------------
 
@@ -586,24 +606,59 @@
 
 // Codes are 9 bits wide, so eight fill 9 bytes exactly. With the top bit set, the low eight bits
 // are a literal byte: 0x141 is 41 and 0x100 a real zero. Without it, the value is a count of
-// zeros: 0x005 gives five and 0x014 twenty. 0x000 ends the data, and the code after it is ignored.
+// zeros: 0x005 gives five and 0x014 twenty. 0x000 ends the data, and whatever follows is ignored.
+// From byte 32 on, each unpacked byte is then combined by XOR with the finished byte 32 before it.
 TEST_P(ShearwaterBoth, PetrelCompressionCodes)
 {
-	fill_petrel(computer, 1, nullptr);
-	// 8 codes in 9 bytes: 'A', a literal zero, five zeros, 'B', twenty zeros, 'C', end, padding.
-	computer.raw_blocks[0x10000] = {pack_codes({0x141, 0x100, 0x005, 0x142, 0x014, 0x143, 0x000, 0x000})};
-	dc_device_t *device = open_device(ctx, computer, petrel(), download);
-	ASSERT_NE(device, nullptr);
-	EXPECT_EQ(dc_device_foreach(device, Download::on_dive, &download), DC_STATUS_SUCCESS);
-	ASSERT_EQ(download.dives.size(), 1u);
-	// 2 + 5 + 1 + 20 + 1 = 29 bytes, with nothing added for the end code or the padding.
-	bytes expected = dcsim::concat({hex("41 00"), bytes(5, 0), hex("42"), bytes(20, 0), hex("43")});
-	EXPECT_EQ(download.dives[0].data, expected);
-	// The end code ended the download after one block.
-	EXPECT_EQ(std::count_if(computer.requests.begin(), computer.requests.end(),
-				[](const bytes &r) { return r[0] == 0x36; }),
-		  (long)computer.manifests.size() * 7 + 1);
-	dc_device_close(device);
+	struct Case {
+		const char *name;
+		std::vector<bytes> blocks;
+		long asked; // blocks of the dive the driver has to request
+		bytes dive;
+	};
+	const Case cases[] = {
+	    // 'A', a literal zero, five zeros, 'B', twenty zeros, 'C', end. 2 + 5 + 1 + 20 + 1 = 29
+	    // bytes; neither the 'D' after the end code nor the second block may add to them.
+	    {"every kind of code",
+	     {pack_codes({0x141, 0x100, 0x005, 0x142, 0x014, 0x143, 0x000, 0x144}),
+	      pack_codes({0x145, 0, 0, 0, 0, 0, 0, 0})},
+	     1,
+	     dcsim::concat({hex("41 00"), bytes(5, 0), hex("42"), bytes(20, 0), hex("43")})},
+	    // Byte 32 is 42 ^ 41 = 03 and byte 64 is 01 ^ 03 = 02. Taking the unpacked 42 in place of
+	    // the finished 03 would give 43 there.
+	    {"XOR layer",
+	     {pack_codes({0x141, 0x01F, 0x142, 0x01F, 0x101, 0, 0, 0})},
+	     1,
+	     dcsim::concat({hex("41"), bytes(31, 0), hex("03"), bytes(31, 0), hex("02")})},
+	    // The first block fills 32 bytes and has no end code. In the second, byte 32 is 20 ^ 41 =
+	    // 61 and the run of 31 zeros repeats the other 31 bytes of the first.
+	    {"two blocks",
+	     {pack_codes({0x141, 0x142, 0x143, 0x144, 0x145, 0x146, 0x147, 0x019}),
+	      pack_codes({0x120, 0x01F, 0, 0, 0, 0, 0, 0})},
+	     2,
+	     dcsim::concat({hex("41 42 43 44 45 46 47"), bytes(25, 0), hex("61 42 43 44 45 46 47"),
+			    bytes(25, 0)})},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		dcsim::Context ctx2;
+		Computer computer2;
+		Download download2;
+		computer2.line.set_trickle(GetParam());
+		fill_petrel(computer2, 1, nullptr);
+		computer2.raw_blocks[0x10000] = c.blocks;
+		dc_device_t *device = open_device(ctx2, computer2, petrel(), download2);
+		ASSERT_NE(device, nullptr);
+		EXPECT_EQ(dc_device_foreach(device, Download::on_dive, &download2), DC_STATUS_SUCCESS);
+		ASSERT_EQ(download2.dives.size(), 1u);
+		EXPECT_EQ(download2.dives[0].data, c.dive);
+		// Seven blocks for each manifest page, then those of the dive up to its end code.
+		EXPECT_EQ(std::count_if(computer2.requests.begin(), computer2.requests.end(),
+					[](const bytes &r) { return r[0] == 0x36; }),
+			  (long)computer2.manifests.size() * 7 + c.asked);
+		EXPECT_TRUE(computer2.faults.empty());
+		dc_device_close(device);
+	}
 }
 
 TEST_P(ShearwaterBoth, PetrelDamagedDownloads)
@@ -623,6 +678,16 @@
 	const Case cases[] = {
 	    {"LRE payload of 10 bytes",
 	     [](Computer &c) { c.raw_blocks[0x20000] = {bytes(10, 0x80)}; },
+	     DC_STATUS_PROTOCOL,
+	     {"Decompression error (LRE phase).", "Failed to download the dive."},
+	     1},
+	    {"LRE payload of 10 bytes in the second block",
+	     [](Computer &c) {
+		     // Eight literals without an end code, so the driver goes on to the damaged block.
+		     c.raw_blocks[0x20000] = {
+			 pack_codes({0x141, 0x142, 0x143, 0x144, 0x145, 0x146, 0x147, 0x148}),
+			 bytes(10, 0x80)};
+	     },
 	     DC_STATUS_PROTOCOL,
 	     {"Decompression error (LRE phase).", "Failed to download the dive."},
 	     1},
@@ -663,6 +728,14 @@
 	     DC_STATUS_PROTOCOL,
 	     {"Unexpected response packet.", "Failed to download the manifest."},
 	     0},
+	    {"dive block out of turn",
+	     [](Computer &c) {
+		     // The first block of the dive is asked for, and the reply claims to be block 2.
+		     damage_second_dive(c, [](const bytes &) { return reply_frame({0x76, 0x02}); });
+	     },
+	     DC_STATUS_PROTOCOL,
+	     {"Unexpected response packet.", "Failed to download the dive."},
+	     1},
 	    {"bad end answer",
 	     [](Computer &c) {
 		     c.tamper = [](const bytes &req, const bytes &wire) {
@@ -677,20 +750,12 @@
 	    {"line dies in the second dive",
 	     [](Computer &c) {
 		     // Cut off inside the first block of the dive at 0x20000.
-		     auto second = std::make_shared<bool>(false);
-		     // The flag has to survive from one request to the next and outlive this function, so
-		     // the callback holds it through a shared pointer. Copies of the callback then share
-		     // the same flag.
-		     c.tamper = [second](const bytes &req, const bytes &wire) {
-			     // Updated at each start request, so blocks of the manifest and of other dives
-			     // pass uncut.
-			     if (req[0] == 0x35)
-				     *second = req == hex("35 10 34 00 02 00 00 FF FF FF");
+		     damage_second_dive(c, [](const bytes &wire) {
 			     // The first 20 bytes hold no complete frame, so the driver waits for an END byte
 			     // until the timeout. The block answer must be at least 20 bytes long for this
 			     // range to be valid.
-			     return *second && req[0] == 0x36 ? bytes(wire.begin(), wire.begin() + 20) : wire;
-		     };
+			     return bytes(wire.begin(), wire.begin() + 20);
+		     });
 	     },
 	     DC_STATUS_TIMEOUT,
 	     {"Failed to receive the response packet.", "Failed to download the dive."},
@@ -713,6 +778,9 @@
 		// The order matters: the low-level cause comes first, then the message naming the download
 		// that failed.
 		EXPECT_EQ(ctx2.messages(DC_LOGLEVEL_ERROR), c.errors);
+		// The damage is in the answers alone; the requests of the driver stay well formed and in
+		// order.
+		EXPECT_TRUE(computer2.faults.empty());
 		ASSERT_EQ(download2.dives.size(), c.dives);
 		if (c.dives) {
 			EXPECT_EQ(download2.dives[0].data, expected[0]);
